On a user channel, what happens to one message currently affects the upkeep of others. When a completed message finds the event queue full or closed, on_message() returns before it reaches the sweep, so on a channel with reliability 0 overdue incomplete groups stay in the assembler as long as every arriving datagram ends that way. Pieces whose context is Invalid are also stored and assembled, only for the whole message to be thrown away. Please rework the receiving path so that every decoded datagram on such a channel reaches the sweep and Invalid pieces never occupy the assembler. Messages, their order and the existing warnings should stay as they are.

The receiving path does four things for one datagram: it decodes the bytes, adds the piece to the assembler, queues the message if the piece completed one, and sweeps overdue groups when reliability_ is 0. These steps are nested inside each other at present, and two of the results are wrong. The outcome of the queueing step decides whether the sweep runs at all, and the context is looked at only after the assembler has done all its work.

The first problem is in the switch over try_send(). The Ok case breaks and falls through to the sweep, but the Full and Closed cases log a warning and return from on_message(). The sweep has nothing to do with whether this particular message found room. It is about older groups that lost a piece, and those groups are just as overdue when the consumer is slow.

This matters most on a channel that carries mainly one-piece messages. Each such datagram completes its own group, so while the queue stays full each of them takes the early return. The sweep is driven by arriving datagrams, as the comment above it says, so nothing else in this function makes up for the missed calls. Incomplete groups then wait until a datagram arrives that either completes nothing or finds room in the queue.

Take a channel with reliability 0 where chunk id 7 has two of its three pieces, and the last one came 300 seconds ago. A datagram with chunk id 8, index 0 and count 1 arrives while the queue is full. Under the present lines the Full(..) warning is logged, the function returns, and group 7 stays. Under the new lines the same warning is logged, then sweep() is called. The assembler's maximum age is 240 seconds, so if its last sweep lies far enough back, it drops group 7 and the packet loss warning reports 1 group.

The second problem is the order of the context check. MessageContext::from_kind() is called only once `whole` holds a message, although the context and the sync key are already known from the decoded datagram. For wire context 0 the answer is that there is no message to deliver, and the assembled bytes are simply dropped. Every piece of such a message has been stored until then for nothing.

As a second example, a message with context 0 arrives in three pieces. Today the first two pieces are kept in the assembler, the third completes the group, from_kind() gives nothing, and the bytes are discarded without a log line. With the new lines, none of the three pieces reaches add(). The host sees the same in both cases, which is no event and no warning. The difference is that the assembler, which keeps a limited number of groups and bytes, no longer spends any of that on a message nobody can receive.

I work out the context right after the decode and before taking the lock, because it depends only on the datagram. Under the lock, add() is called only when there is a context. I do not return early for an Invalid piece, because that would recreate the first problem in another spot: the datagram would be decoded but would not reach the sweep. Today an Invalid datagram does reach it, and that should remain so.

For the queue outcome, the smallest remedy would be to turn the two returns into breaks. That works, but the function would keep the switch three levels deep, and the next person to add a return there would bring the fault back. Moving the queueing into a helper in the anonymous namespace removes that possibility, since a return inside it can only leave the helper. The helper takes the sender, the channel name, the data and the context, so the class itself needs no new member and its declaration stays as it is.

Calling sweep() before add() would be another way to get past the early returns, but it would change a result. A late piece that arrives for an overdue group refreshes that group today, and the message can still complete. Sweeping first could drop the group just before the piece it was waiting for. I therefore keep the order of add, queue and sweep.

The lock still covers all of this. I considered queueing after releasing mutex_, but then two transport threads that complete messages one after the other could queue them in the opposite order. try_send() never waits, so holding the lock over it costs little. The existing comment about adding, delivering and sweeping under one lock remains true.

One corner does behave differently. If the pieces of one group carry different contexts, the completing piece decides today. With the new lines an Invalid piece never joins the group, so a group that mixes contexts stays incomplete until the assembler gives it up, unless a valid piece fills the gap. send_pieces() gives all pieces of a message the same context, so our own sending side does not produce this, and I see no reason to support it.

A test for the first part should use a queue of capacity 1, a replaceable clock and reliability 0: leave a group incomplete, fill the queue, advance the clock past the maximum age, and send a one-piece message. Once there is room again, the missing piece of the old group must not produce a message. For the second part, an Invalid piece followed by the other pieces of the same chunk id with a valid context should yield no event until the missing index also arrives with a valid context. The Full(..) and Closed(..) texts should be checked as they stand, because I move them unchanged.

@@ -1,12 +1,17 @@
 /*
  * Receives and sends user messages that travel as numbered pieces. on_message() decodes a piece,
- * feeds it to the assembler and, once a message is whole, queues it as a PeerEvent without
- * waiting. send_pieces() goes the other way: it splits a message and passes the encoded pieces to
- * a sink one by one until one fails.
+ * feeds it to the assembler if its context is usable and, once a message is whole, queues it as a
+ * PeerEvent without waiting. Whatever becomes of the piece or the message, an unreliable channel
+ * is then swept for overdue groups. send_pieces() goes the other way: it splits a message and
+ * passes the encoded pieces to a sink one by one until one fails.
  */
 #include "network/peer/arbitrary_handler.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "models/zephane/chunking.hpp"
 #include "models/zephane/media.hpp"
@@ -17,6 +22,32 @@
 
 namespace {
 constexpr char kArbitraryHandlerTarget[] = "runtime::network::peer::arbitrary_handler";
+
+// The role a received piece gives its message. Wire contexts 1..3 are the host's kinds; 0 (Invalid)
+// gives nothing.
+std::optional<MessageContext> context_of(const models::zephane::ArbitraryDatagram &datagram) {
+  return MessageContext::from_kind(static_cast<std::uint32_t>(datagram.context), datagram.header.sync_key);
+}
+
+// Queues one whole message for the runtime. Does not wait for room, so a slow consumer cannot hold
+// up the caller or its lock. A message that finds the queue full or closed is logged and dropped;
+// that concerns this message alone, so the caller carries on as after a success.
+void queue_message(task::Sender<PeerEvent> &events, const std::string &channel_name, std::vector<std::uint8_t> data,
+                   const MessageContext &context) {
+  PeerEvent event{PeerEvent::Message{channel_name, std::move(data), context}};
+  switch (events.try_send(std::move(event))) {
+    case task::SendStatus::Ok:
+      return;
+    case task::SendStatus::Full:
+      ZP_LOG_WARN(kArbitraryHandlerTarget, "Failed to send message on user channel '{}' to runtime: Full(..)",
+                  channel_name);
+      return;
+    case task::SendStatus::Closed:
+      ZP_LOG_WARN(kArbitraryHandlerTarget, "Failed to send message on user channel '{}' to runtime: Closed(..)",
+                  channel_name);
+      return;
+  }
+}
 }
 
 ArbitraryHandler::ArbitraryHandler(PeerId their_peer_id, PeerId our_peer_id, std::string channel_name,
@@ -38,35 +69,22 @@
     return;
   }
   const auto &datagram = *decoded;
+  const auto context = context_of(datagram);
   // Held to the end, so that adding, delivering and sweeping for one datagram do not mix with
   // another call's.
   std::lock_guard lock(mutex_);
-  // Gives a message only when this piece completes its group; otherwise the pieces wait in the
-  // assembler.
-  auto whole = assembler_.add(datagram.part.chunk_id, datagram.part.index, datagram.part.count, datagram.part.data);
-  if (whole) {
-    // Wire contexts 1..3 are the host's kinds; 0 (Invalid) is decoded only to be discarded.
-    if (auto context = MessageContext::from_kind(static_cast<std::uint32_t>(datagram.context),
-                                                 datagram.header.sync_key)) {
-      PeerEvent event{PeerEvent::Message{channel_name_, std::move(*whole), *context}};
-      // Does not wait for room, so a slow consumer cannot hold up the caller or the lock. A
-      // message that finds the queue full or closed is logged and dropped.
-      switch (events_.try_send(std::move(event))) {
-        case task::SendStatus::Ok:
-          break;
-        case task::SendStatus::Full:
-          ZP_LOG_WARN(kArbitraryHandlerTarget,
-                      "Failed to send message on user channel '{}' to runtime: Full(..)", channel_name_);
-          return;
-        case task::SendStatus::Closed:
-          ZP_LOG_WARN(kArbitraryHandlerTarget,
-                      "Failed to send message on user channel '{}' to runtime: Closed(..)", channel_name_);
-          return;
-      }
+  // A piece without a usable context is not stored: its message could never be delivered.
+  if (context) {
+    // Gives a message only when this piece completes its group; otherwise the pieces wait in the
+    // assembler.
+    if (auto whole = assembler_.add(datagram.part.chunk_id, datagram.part.index, datagram.part.count,
+                                    datagram.part.data)) {
+      queue_message(events_, channel_name_, std::move(*whole), *context);
     }
   }
   // Only with a reliability of 0 are overdue incomplete groups given up here. The sweep runs on
-  // arriving datagrams, so a silent channel is not swept.
+  // arriving datagrams, so a silent channel is not swept. It comes after the piece is added, which
+  // lets a late piece still refresh its group, and does not depend on what became of the message.
   if (reliability_ == 0) {
     if (const std::size_t dropped = assembler_.sweep(); dropped > 0) {
       ZP_LOG_WARN(kArbitraryHandlerTarget, "Packet loss detected; {} chunk group(s) exceeded maximum age", dropped);
